A handler that reads a request body sent with `Transfer-Encoding: chunked` is told that the body arrived whole and was empty. The fakes can therefore accept an upload without noticing that its content is lost. `readBody` and `readSmallBody` should deliver the decoded content, report a malformed or cut-off chunked body as a failure, and apply the small-body limit to the decoded size. After such a body has been read whole, the connection should stay usable for the next request. A chunked body that the handler leaves unread should still end the connection after `reply`.

`readBody` takes the length of the body from one place: `left` starts as `request_.contentLength.value_or(0)`. A chunked request normally has no Content-Length, so `left` is 0. The function then takes nothing from the connection and returns true, which is the same result a handler gets for a request that really has no body.

The comment above `readBody` states this rule: without a Content-Length the body counts as empty. For a request with neither header that is correct. For a chunked request it is wrong, because the body is there and only its length is expressed differently. The caller cannot detect the mistake, since true is the value that means all of the body came.

`readSmallBody` inherits the problem and adds one of its own. Its limit is compared with the declared length only, so a chunked body of any size passes the check, and the function returns an empty string. The upload service fake reads its request bodies through this function, and the object storage fake streams uploads through `readBody`. A client that switches to chunked uploads could therefore get a misleading answer from either of them, unless the handler turns the request away first.

One possible fix is to make `readBody` return false for every chunked request. That would be honest, but the result would then claim that the peer went away when it did not, and a handler still could not see what was sent. Decoding is a modest amount of code, and it lets the existing functions keep their promise, so I prefer it.

The decoder is a small class, `ChunkedBody`, local to this source file. It works on the descriptor and on the `pending_` string, because the first chunks may have arrived together with the head. A chunk-size line has no length known in advance, so the decoder has to receive more than it may need. Whatever lies behind the end of the body stays in `pending_`, which is where the present code already leaves the start of a following request.

Reading ahead raises a cost question. With reads of up to `kReadSize`, which is 1 MiB, `pending_` can hold many small chunks, and erasing its front after each line and each piece would move the remainder again and again. The decoder therefore advances an offset, `used_`, and erases the consumed bytes only before the next `recv()` and when it is destroyed. The destructor covers the failing exits as well.

Take a request whose waiting bytes are `5\r\nhello\r\n0\r\n\r\n`, 15 bytes in all. Under the present lines `left` is 0, the handler receives no content, and `readBody` returns true. Under the new lines the size line gives 5, the sink receives `hello`, the empty line after the data is checked, the size 0 ends the data, and the empty line after it ends the trailer. `used_` reaches 15, `pending_` ends up empty, and the result is true.

The size line needs some care. It is hexadecimal and may carry an extension after a semicolon, so `1a;name=value` must give 26. I parse it with `std::from_chars` in base 16 into an unsigned type, which rejects a minus sign and a number that is too large, and I require the digits to fill the field. An empty size or `5x` is therefore malformed. After the data, anything but an immediate line end is malformed too: `3\r\nabcd\r\n` hands over `abc` and then fails on the leftover `d`.

A peer could also send a line that never ends. `kMaxChunkLine` stops that at 4 KiB read without a line end, in the same way as the file already bounds a request head. Trailer fields after the last chunk are read and dropped, because nothing in `Exchange` offers them to a handler. They must still be consumed, or they would sit in front of the next request.

The Expect handling has to change as well. The interim answer goes out only when `left > 0`, so a chunked upload that waits for `100 Continue` would never get one, and the decoder would wait for bytes the client is holding back. The condition therefore becomes true for chunked requests too. A failure to send that answer now also clears `keepOpen_`, because `reply` will rely on every failed read having done so.

For `readSmallBody` the limit has to be checked while the pieces arrive. The sink appends a piece only if it fits in `limit - body.size()`, and after the first piece that does not fit it stores nothing more. With a limit of 8 and two chunks of 5 bytes, the first is stored and the second does not fit in the remaining 3, so the result is `std::nullopt`; today it is an empty string. Chunks of 5 and 3 bytes reach the limit exactly and are returned. The sink has no way to stop `readBody`, so an oversized chunked body is still read to its end, but memory use stays bounded. The connection is then marked to close, as it already is for an oversized declared length.

A request may carry both headers. In that case the chunk sizes decide, as HTTP/1.1 prescribes, so the early comparison with the declared length applies only to requests that are not chunked. The `chunked` flag is probably set for any Transfer-Encoding, which I still have to check. If so, a body in some other coding without chunks would most likely fail as malformed, and that is better than being reported as empty.

`reply` currently clears `keepOpen_` for every chunked request, on the grounds that such a body cannot be drained. Once the handler has read it whole, the stream stands exactly at the next request, so closing is needed only while the body is unread. I could let `reply` drain an unread one as well, but then a handler that refuses chunked uploads would have to wait for all of the upload before its answer goes out. Answering at once and ending the connection is what happens today, and I keep it.

Tests should pin down a body in one chunk and in several, with a size line and a line end split between two sends, and with an extension and a trailer. They should expect false for a bad size, for data longer than its size, and for a peer that closes before the last chunk. For `readSmallBody` they should cover a body exactly at the limit and one byte over it. A second request sent directly behind a chunked one should be answered on the same connection, while a chunked body left unread should still end it. A client that waits for `100 Continue` should receive it before it sends its first chunk.

@@ -20,6 +20,9 @@
 // answer.
 constexpr std::size_t kMaxHead = 64 * 1024;
 constexpr std::size_t kReadSize = 1 << 20;
+// Once more than this has been read of a chunk-size line or a trailer field without a line end, the
+// body counts as broken.
+constexpr std::size_t kMaxChunkLine = 4 * 1024;
 
 bool sameName(std::string_view a, std::string_view b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
@@ -53,6 +56,92 @@
     default: return "Status";
   }
 }
+
+// Decodes a request body in the chunked transfer coding: first the bytes already waiting in
+// pending, then what the connection brings. Bytes behind the end of the body stay in pending for
+// serveConnection().
+class ChunkedBody {
+ public:
+  ChunkedBody(int fd, std::string& pending) : fd_(fd), pending_(pending), buffer_(kReadSize, '\0') {}
+  ~ChunkedBody() { pending_.erase(0, used_); }
+  ChunkedBody(const ChunkedBody&) = delete;
+  ChunkedBody& operator=(const ChunkedBody&) = delete;
+
+  // False when the peer goes away before the end of the body or the coding is malformed; the
+  // pieces decoded until then have reached the sink.
+  bool read(const std::function<void(std::string_view)>& sink) {
+    while (true) {
+      auto line = takeLine();
+      if (!line) return false;
+      auto size = chunkSize(*line);
+      if (!size) return false;
+      if (*size == 0) return skipTrailer();
+      if (!passOn(*size, sink)) return false;
+      // The data of a chunk is followed by a line end that its size does not count.
+      line = takeLine();
+      if (!line || !line->empty()) return false;
+    }
+  }
+
+ private:
+  // "1a;name=value" gives 26: the size is hexadecimal, and an extension behind it is ignored.
+  static std::optional<std::size_t> chunkSize(std::string_view line) {
+    std::string_view digits = trim(line.substr(0, line.find(';')));
+    std::size_t n = 0;
+    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n, 16);
+    if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+    return n;
+  }
+
+  // The next line without its line end; nothing when the peer goes away first or the line is too
+  // long.
+  std::optional<std::string> takeLine() {
+    std::size_t end;
+    while ((end = pending_.find("\r\n", used_)) == std::string::npos) {
+      if (pending_.size() - used_ > kMaxChunkLine || !receive()) return std::nullopt;
+    }
+    std::string line = pending_.substr(used_, end - used_);
+    used_ = end + 2;
+    return line;
+  }
+
+  // Hands the next `left` bytes to the sink, in as many pieces as they arrive in.
+  bool passOn(std::size_t left, const std::function<void(std::string_view)>& sink) {
+    while (left > 0) {
+      if (used_ == pending_.size() && !receive()) return false;
+      std::string_view piece = std::string_view(pending_).substr(used_, left);
+      sink(piece);
+      used_ += piece.size();
+      left -= piece.size();
+    }
+    return true;
+  }
+
+  // The fields behind the last chunk are dropped, up to the empty line that ends the body.
+  bool skipTrailer() {
+    while (true) {
+      auto line = takeLine();
+      if (!line) return false;
+      if (line->empty()) return true;
+    }
+  }
+
+  bool receive() {
+    pending_.erase(0, used_);
+    used_ = 0;
+    ssize_t n = ::recv(fd_, buffer_.data(), buffer_.size(), 0);
+    if (n <= 0) return false;
+    pending_.append(buffer_.data(), static_cast<std::size_t>(n));
+    return true;
+  }
+
+  int fd_;
+  std::string& pending_;
+  std::string buffer_;
+  // How much of pending_ is decoded already. It is erased only before the next recv() and at the
+  // end, since erasing after every small chunk would move the rest each time.
+  std::size_t used_ = 0;
+};
 
 // The request line and header fields; nothing for a malformed head.
 std::optional<RawRequest> parseHead(std::string_view head) {
@@ -161,16 +250,27 @@
 }
 
 // Hands the body to the sink as it arrives. It can be read once only: a later call returns true
-// without calling the sink. Without a Content-Length the body counts as empty.
+// without calling the sink. A chunked body reaches the sink decoded, and its chunk sizes decide
+// even when a Content-Length came along. With neither of the two the body counts as empty.
 bool Exchange::readBody(const std::function<void(std::string_view)>& sink) {
   if (bodyRead_) return true;
   bodyRead_ = true;
   std::int64_t left = request_.contentLength.value_or(0);
   // A client that sent this Expect may hold its body back until it sees the interim answer, so
   // that must go out before the first recv().
-  if (left > 0 && !continueSent_ && sameName(request_.header("Expect"), "100-continue")) {
+  if ((request_.chunked || left > 0) && !continueSent_ && sameName(request_.header("Expect"), "100-continue")) {
     continueSent_ = true;
-    if (!sendAll("HTTP/1.1 100 Continue\r\n\r\n")) return false;
+    if (!sendAll("HTTP/1.1 100 Continue\r\n\r\n")) {
+      keepOpen_ = false;
+      return false;
+    }
+  }
+  if (request_.chunked) {
+    ChunkedBody body(fd_, pending_);
+    if (body.read(sink)) return true;
+    // Where the next request would start is unknown after a broken body.
+    keepOpen_ = false;
+    return false;
   }
   if (!pending_.empty()) {
     // The body may have arrived with the head, and the next request behind it. With 10 bytes
@@ -195,12 +295,20 @@
 }
 
 std::optional<std::string> Exchange::readSmallBody(std::size_t limit) {
-  if (request_.contentLength.value_or(0) > static_cast<std::int64_t>(limit)) {
+  if (!request_.chunked && request_.contentLength.value_or(0) > static_cast<std::int64_t>(limit)) {
     keepOpen_ = false;
     return std::nullopt;
   }
   std::string body;
-  if (!readBody([&](std::string_view piece) { body.append(piece); })) return std::nullopt;
+  // The length of a chunked body shows only as it arrives. One that is too long is read to its end,
+  // but nothing more of it is stored.
+  bool fits = true;
+  const bool whole = readBody([&](std::string_view piece) {
+    fits = fits && piece.size() <= limit - body.size();
+    if (fits) body.append(piece);
+  });
+  if (!fits) keepOpen_ = false;
+  if (!whole || !fits) return std::nullopt;
   return body;
 }
 
@@ -215,8 +323,9 @@
 
 void Exchange::reply(const Answer& answer) {
   // A body the handler left unread is drained so that the connection stays usable;
-  // a chunked one cannot be, so the connection ends after the answer.
-  if (request_.chunked) keepOpen_ = false;
+  // a chunked one is not, as it does not say beforehand how much is still to come, so the
+  // connection ends after the answer.
+  if (request_.chunked && !bodyRead_) keepOpen_ = false;
   if (!bodyRead_ && !request_.chunked && request_.contentLength.value_or(0) > 0) {
     if (!readBody([](std::string_view) {})) return;
   }
